The test that prints the frozen spectrum on a white and a black background describes each print in separate places. The PDF names are declared first, the background is chosen inside the idle handler, and the expected colours sit in a table after the window has closed. Only variable names tie a background choice to the colours expected of it, so a change to one place can easily miss the others. Please have each print described once, and keep the page checks apart from the steps that make the prints. Every existing check must stay as strict as it is.

The test makes two prints from the shown setup window, and what belongs to one print is scattered. white_pdf and black_pdf are declared before the idle handler, the handler chooses the rgBackground item and answers the file dialog for each print, and the local Row table further down pairs each PDF with its colours. To learn what item 1 is meant to produce, I have to read all three places and match them by the variable name.

The handler also repeats itself. It runs the same three statements twice: set the item of rgBackground, queue the PDF's name with AnswerFile, click Button1. Only the item number and the file name differ between the two runs. After them, prints is set to the literal 2, so that number is a third thing to keep in step with the two copies. It does not count anything, because it only records that the handler got past both clicks.

The Row table has its own awkwardness. It holds a pointer to each file name, so every use has to dereference r.pdf. Its absent field has the same value, 0x00FF00, in both rows, because the lime of the main spectrum's bars must show on neither page. A field that never varies suggests a difference between the prints that does not exist.

I want one small record per print, called Printout, with the item of rgBackground, the PDF's name, the background colour and the bar colour. The test builds a vector of two of them before the window opens. The idle handler goes through that vector to make the prints, and the test goes through the same vector afterwards to check the pages. Both loops read the same records, so a print cannot be made with one description and checked against another.

The page checks move into a free function, ExpectPrintedPage, which takes one Printout. They need nothing from the fixture: the page count, the rendering and CountNear all work from the file name and the colours. With them out of the way, the test body reads as the user's steps followed by the results. The regions and thresholds stay exactly as they are, including the 20000 pixels wanted for the background and the bars, the 50 wanted in each text area, and the 0 wanted below the two memo lines.

Another way would be to print and check each page in turn inside the idle handler, with a single loop. I decide against it, because the handler runs inside the modal loop of the setup window. A failed ASSERT there would return from the lambda before SetModalResult, and the window would stay open with the handler still assigned. Rendering the PDFs after the window has closed avoids that, so I keep the two phases and share only the data.

Take the white print as an example. Today it is item 1 in the handler, white_pdf in the declarations, and a row with background 0xFFFFFF and bars 0x000000. As a Printout it is the one entry with 1, the path of white.pdf, 0xFFFFFF and 0x000000. The handler chooses item 1 and answers with that path, and ExpectPrintedPage then wants more than 20000 white and more than 20000 black pixels in the spectrum's area, just as the present loop does.

The black print is the entry with 0, the path of black.pdf, 0x000000 and 0x00FFFF. It still comes second, so the answers reach the file dialogs in the same order as now. Its bars are wanted in aqua, the runtime spectrum's own colour. The lime check, which becomes a plain 0x00FF00 inside ExpectPrintedPage, still wants 0 pixels on both pages. The comment where the main spectrum's bars are set to lime speaks of the white page only, so I reword it to cover both pages and to name the function that looks for the colour.

The flag needs a little care. I could count with ++prints in the loop, but that would give the variable a new meaning: if the handler ever ran a second time before the modal loop ended, the count would reach 4, while the present assignment would still leave 2. A bool named printed, set after the loop, says exactly what the 2 says today. ASSERT_TRUE(printed) therefore passes and fails in the same situations as ASSERT_EQ(prints, 2).

One detail changes when something fails. The present ASSERT_TRUE on page.has_value() sits in the test body, so a white page that cannot be rendered ends the test before the black page is looked at. In ExpectPrintedPage the same assertion leaves only that function, and the black page is still checked. The test fails either way, and the second result is useful: RenderPdfPage returns nothing when pdftoppm fails, and it helps to know whether that happens to one PDF or to both. SCOPED_TRACE moves into the function as well, so each failure still names its PDF.

Ownership becomes simpler too. Printout holds its pdf as a std::string by value, so there are no pointers to locals, and the handler captures the vector by reference. The vector is declared in the test body before the handler is assigned and outlives the Click on PrinterDiablog1 that runs it. The string is passed to PdfPageCount and RenderPdfPage just as the dereferenced pointer is now, since both take a filesystem path.

No new test case is needed, because this changes how the test is written and not what it covers. What has to remain pinned down is the pairing: item 1 gives black bars on white, and item 0 gives aqua bars on black. If the two item numbers were swapped by mistake, the colour counts in the spectrum's area should catch it, since the white entry would then probably find too few white pixels. A further print setting would need one more entry in the vector, provided its page keeps the same texts and layout.

@@ -56,6 +56,33 @@
     for (int x = static_cast<int>(area.left * scale); x < static_cast<int>(area.right * scale); ++x)
       if (Near(page.Pixel(x, y), rgb)) ++found;
   return found;
+}
+
+// One print of the frozen spectrum: the item of rgBackground it is made with,
+// the PDF it goes to, and the colours wanted in the spectrum's area.
+struct Printout {
+  int background_item;
+  std::string pdf;
+  uint32_t background;
+  uint32_t bars;
+};
+
+// The PDF is one page that shows the spectrum in the printout's colours, and the texts.
+void ExpectPrintedPage(const Printout& printout) {
+  SCOPED_TRACE(printout.pdf);
+  EXPECT_EQ(testsupport::PdfPageCount(printout.pdf), 1);
+  const std::optional<testsupport::RenderedPage> page = testsupport::RenderPdfPage(printout.pdf, 150);
+  ASSERT_TRUE(page.has_value());
+  // Inside the spectrum's area, clear of its scales.
+  const vcl::TRect spectrum{60, 230, 700, 600};
+  EXPECT_GT(CountNear(*page, spectrum, printout.background), 20000);
+  EXPECT_GT(CountNear(*page, spectrum, printout.bars), 20000);
+  EXPECT_EQ(CountNear(*page, spectrum, 0x00FF00), 0) << "the main spectrum's lime";
+  // Heading, production line and memo are printed in black on the white page.
+  for (const vcl::TRect text :
+       {vcl::TRect{15, 24, 745, 88}, vcl::TRect{32, 180, 741, 201}, vcl::TRect{32, 672, 737, 720}})
+    EXPECT_GT(CountNear(*page, text, 0x000000), 50) << text.top;
+  EXPECT_EQ(CountNear(*page, vcl::TRect{32, 730, 737, 970}, 0x000000), 0) << "two memo lines only";
 }
 
 class PrintPageTest : public mainwindow::MainWindowTest {
@@ -111,7 +138,7 @@
   // The input stopped, as for a frozen view: the modal loop then has idle time.
   FrmMain->MMWaveIn1->Close();
   const std::string frozen = FrozenFile();
-  // Bars in a colour the white page must not show.
+  // Bars in lime, the colour that ExpectPrintedPage wants on neither page.
   FrmMain->MMSpectrum1->SetBar1Color(vcl::clLime);
   FrmMain->MMSpectrum1->SetBar2Color(vcl::clLime);
   FrmMain->MMSpectrum1->SetBar3Color(vcl::clLime);
@@ -134,56 +161,33 @@
 
   // "Print Spectrum Setup" shows the window; in it "Print" is pressed with
   // either background, and the window closed.
-  const std::string white_pdf = temp_.File("white.pdf");
-  const std::string black_pdf = temp_.File("black.pdf");
+  // Black bars on white; on black the runtime spectrum's own bar colour, aqua.
+  const std::vector<Printout> printouts{{1, temp_.File("white.pdf"), 0xFFFFFF, 0x000000},
+                                        {0, temp_.File("black.pdf"), 0x000000, 0x00FFFF}};
   const int forms = vcl::Screen->FormCount();
-  int prints = 0;
+  bool printed = false;
   vcl::Application->OnIdle = [&](vcl::TObject*, bool& done) {
     done = false;
     if (!fSetupPrint->Visible()) return;
     EXPECT_EQ(fSetupPrint->labFreezed->Caption(), frozen);
-    fSetupPrint->rgBackground->SetItemIndex(1);
-    AnswerFile(white_pdf);
-    fSetupPrint->Button1->Click();
-    fSetupPrint->rgBackground->SetItemIndex(0);
-    AnswerFile(black_pdf);
-    fSetupPrint->Button1->Click();
-    prints = 2;
+    for (const Printout& printout : printouts) {
+      fSetupPrint->rgBackground->SetItemIndex(printout.background_item);
+      AnswerFile(printout.pdf);
+      fSetupPrint->Button1->Click();
+    }
+    printed = true;
     fSetupPrint->SetModalResult(vcl::mrOk);
   };
   FrmMain->PrinterDiablog1->Click();
   vcl::Application->OnIdle = nullptr;
-  ASSERT_EQ(prints, 2);
+  ASSERT_TRUE(printed);
   EXPECT_TRUE(errors_.empty()) << errors_.front();
   EXPECT_EQ(ReadPage(app::MemoFieldFile()), "first line\r\nsecond line\r\n");
   // Each page window went once printed.
   EXPECT_EQ(app::fPrint, nullptr);
   EXPECT_EQ(vcl::Screen->FormCount(), forms);
 
-  struct Row {
-    const std::string* pdf;
-    uint32_t background;
-    uint32_t bars;
-    uint32_t absent;
-  };
-  // The runtime spectrum's own bar colour is aqua; the main spectrum's lime shows in neither.
-  for (const Row& r :
-       {Row{&white_pdf, 0xFFFFFF, 0x000000, 0x00FF00}, Row{&black_pdf, 0x000000, 0x00FFFF, 0x00FF00}}) {
-    SCOPED_TRACE(*r.pdf);
-    EXPECT_EQ(testsupport::PdfPageCount(*r.pdf), 1);
-    const std::optional<testsupport::RenderedPage> page = testsupport::RenderPdfPage(*r.pdf, 150);
-    ASSERT_TRUE(page.has_value());
-    // Inside the spectrum's area, clear of its scales.
-    const vcl::TRect spectrum{60, 230, 700, 600};
-    EXPECT_GT(CountNear(*page, spectrum, r.background), 20000);
-    EXPECT_GT(CountNear(*page, spectrum, r.bars), 20000);
-    EXPECT_EQ(CountNear(*page, spectrum, r.absent), 0);
-    // Heading, production line and memo are printed in black on the white page.
-    for (const vcl::TRect text :
-         {vcl::TRect{15, 24, 745, 88}, vcl::TRect{32, 180, 741, 201}, vcl::TRect{32, 672, 737, 720}})
-      EXPECT_GT(CountNear(*page, text, 0x000000), 50) << text.top;
-    EXPECT_EQ(CountNear(*page, vcl::TRect{32, 730, 737, 970}, 0x000000), 0) << "two memo lines only";
-  }
+  for (const Printout& printout : printouts) ExpectPrintedPage(printout);
 }
 
 TEST_F(PrintPageTest, APrintWithoutFrozenFileOrMemoFileIsRefused) {
